A timestamped dump log is meant to hold one pricing call, but its file name is only as fine as a millisecond. Two calls for the same product that start in the same millisecond of one host process get the same name, so their inputs and results mix in one file. The same happens when a file of that name is already on disk. Please give each such call a file of its own, with a counter starting at 2 before ".txt" when the plain name is taken. A call whose plain name is free must keep today's name.

The header describes a DumpLog as one log file of one call, and the timestamped factory is what the pricers use to get that. Today `DumpLog::timestamped` passes the directory and the result of `timestampedFileName(directory)` straight to the constructor. That name is made of the directory name, the local date and time, and the milliseconds. Nothing compares it with a name given out a moment earlier, so uniqueness rests entirely on the clock having moved on.

That is a weak basis for a pricer. Coupon_Tessel and spreadcorridor both create a timestamped log for a call when their flag is 1, and a host that prices from several threads can easily start two calls within one millisecond. The header says that every line opens the file for appending, so the two calls do not overwrite each other. Their fields interleave instead, and a reader cannot tell which `rd` or `max_profit` belongs to which call.

A concrete case is two calls under "Coupon_Tessel" on 30 November 2012 at 14:05:33.007 local time. With the present lines both logs get `Coupon_Tessel_20121130__14_05_33_7.txt`. With the new lines the first log keeps exactly that name, and the second gets `Coupon_Tessel_20121130__14_05_33_7_2.txt`. A third call in that millisecond would end in `_7_3.txt`. The milliseconds are otherwise the last number in the name, so the extra number cannot be mistaken for part of the time.

Looking at the disk alone would not solve this. A log's file first appears when a line is written, so two threads can both hold a name before either file exists. I therefore need a record inside the process of the names already given out. `claimFileName` keeps that record in a set guarded by a mutex, and inserts the name before it releases the lock.

The record must not grow for as long as the host runs. Names from different milliseconds normally differ anyway, so the set only has to cover the current millisecond, and I clear it when the time changes. It has to be a set and not just the last name, because logs for two products can alternate within one millisecond. With only the last name remembered, the sequence Coupon_Tessel, another product, Coupon_Tessel would hand out the first name twice.

Clearing the set makes the order of operations important. If a thread read the clock before taking the lock, it could arrive with an older millisecond than the one on record and clear names that are still current. A third thread could then receive a name that is already in use. For that reason `claimFileName` reads the clock after it has locked the mutex, so the times it compares come in the order in which the names are given out, unless the system clock itself is set back.

The disk check is still worth having as a second condition. Local time repeats when daylight saving ends, so 01:30:00.007 can occur twice in one night and give the same stamp an hour apart. A clock that is set back does the same, and so does an earlier host process that ran in the same directory. In these cases the set is empty but the file is there, and `std::filesystem::exists` moves the new call on to the next number. I use the `std::error_code` overload, so a directory that cannot be examined counts as having no such file and the log goes on with the name it has.

One case stays with the clock: two separate processes that share a working directory and start a call in the same millisecond, before either has written. Closing it would mean creating the file exclusively when the log is made. That would leave an empty file behind for a log that never writes a line, and it would touch the disk earlier than callers expect. I do not think that trade is right here.

I also considered pushing the second call's stamp forward by a millisecond, which would keep the name pattern unchanged. It would make the name state a time at which the call did not start, and a burst of calls would drift further ahead of the clock. A counter is honest about what happened, and it shows at a glance that the calls coincided.

To share the time handling, I move the split into whole seconds and milliseconds into `fileNameAt`, which takes the time since the epoch as an argument. The rounding is the same as now, including the step back by one second for times before the epoch, so the milliseconds stay non-negative. The one-argument `timestampedFileName` becomes a call to it with the current time and still returns the plain name without any counter. The three-argument overload only takes its extension from a constant, because the counter has to go in front of that same extension, so the names `timestampedFileName("Coupon_Tessel", local, 7)` and its 999 counterpart give are unaffected.

The cost is one lock and normally one file status query per timestamped log. Given that each line opens and closes the file, that is negligible. A log made by `DumpLog::fixed` does not go through this path, which matters because Coupon_Tessel_Swap wants all its calls to append to one file.

A test should create a few hundred timestamped logs in a tight loop, without writing to them, and check that all their `path()` values differ. That loop will probably put several logs in the same millisecond on any current machine. A second test should do the same from several threads and write one line to each log, then check that every file holds exactly one line. The disk condition is harder to pin down because the test cannot choose the clock, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Builds each dump-log line in memory with std::to_chars and strftime, independent of the C
  * locale, then hands it to one write path that opens the file, appends and closes. The timestamped
  * factory fixes the file name once, so every later real, integer or array call of that log reaches
- * the same file.
+ * the same file. It also claims that name, so that calls made in the same millisecond of this
+ * process do not share a file.
  */
 #include "common/dump_log.h"
 
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 namespace notes::log {
 namespace {
@@ -58,6 +61,61 @@
   return local;
 }
 
+constexpr std::string_view kExtension = ".txt";
+
+std::chrono::milliseconds currentTime() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+}
+
+std::string fileNameAt(std::string_view directory, std::chrono::milliseconds sinceEpoch) {
+  using namespace std::chrono;
+  const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
+  // Floor to the second so that the milliseconds are never negative.
+  const auto second = wholeSeconds > sinceEpoch ? wholeSeconds - seconds(1) : wholeSeconds;
+  const int millis = static_cast<int>((sinceEpoch - second).count());
+  return timestampedFileName(directory, localTime(static_cast<std::time_t>(second.count())), millis);
+}
+
+// "X_20121130__14_05_33_7.txt" with the number 2 gives "X_20121130__14_05_33_7_2.txt".
+std::string numberedFileName(const std::string& plain, int32_t number) {
+  std::string name = plain.substr(0, plain.size() - kExtension.size());
+  name += '_';
+  appendInteger(name, number);
+  name += kExtension;
+  return name;
+}
+
+// The file name of a new timestamped log: the plain name of this moment, or the first numbered one
+// that is free when another log of this process or a file on disk already has the plain name.
+std::string claimFileName(const std::string& directory) {
+  static std::mutex mutex;
+  static std::chrono::milliseconds claimedAt{};
+  // Only the names of the millisecond `claimedAt`, so the set stays small in a long-lived host.
+  static std::unordered_set<std::string> claimed;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Read under the lock: an older time from a waiting thread would clear names still current.
+  const auto now = currentTime();
+  if (now != claimedAt) {
+    claimed.clear();
+    claimedAt = now;
+  }
+
+  // The set covers logs that have not written a line yet; the disk covers earlier processes and
+  // local times that repeat when the clock goes back.
+  const auto taken = [&](const std::string& name) {
+    std::error_code ignored;
+    return claimed.count(name) != 0 ||
+           std::filesystem::exists(std::filesystem::path(directory) / name, ignored);
+  };
+  const std::string plain = fileNameAt(directory, now);
+  std::string name = plain;
+  for (int32_t number = 2; taken(name); ++number) name = numberedFileName(plain, number);
+  claimed.insert(name);
+  return name;
+}
+
 }  // namespace
 
 std::string timestampedFileName(std::string_view directory, const std::tm& local, int milliseconds) {
@@ -67,23 +125,16 @@
   std::string name(directory);
   name.append(stamp, length);
   appendInteger(name, milliseconds);
-  name += ".txt";
+  name += kExtension;
   return name;
 }
 
 std::string timestampedFileName(std::string_view directory) {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
-  const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
-  // Floor to the second so that the milliseconds are never negative.
-  const auto second = wholeSeconds > sinceEpoch ? wholeSeconds - seconds(1) : wholeSeconds;
-  const int millis = static_cast<int>((sinceEpoch - second).count());
-  return timestampedFileName(directory, localTime(static_cast<std::time_t>(second.count())), millis);
+  return fileNameAt(directory, currentTime());
 }
 
 DumpLog DumpLog::timestamped(const std::string& directory) {
-  return DumpLog(directory, timestampedFileName(directory));
+  return DumpLog(directory, claimFileName(directory));
 }
 
 DumpLog DumpLog::fixed(std::filesystem::path directory, std::filesystem::path fileName) {
